When text appears in an unexpected typeface, or no face loads at all, the font code gives no hint why. A font file that cannot be opened or that FreeType rejects, an unreadable data directory and a fontconfig substitution all pass silently, and the error codes are dropped. Please add an opt-in font log on stderr, switched on by setting the environment variable CORVEX_FONTLOG to a non-empty value. It should report those failures and substitutions, say when a request finds no face, and tell where each newly realized face came from. With the variable unset, output and font choice must stay as they are.

Realizing a font is a chain of fallbacks. `Realize` asks `BestOf` for a match among the added faces, then among those of `OwnFaces()`, and then calls `Lookup`, which goes through fontconfig. Each step that fails simply hands over to the next. That suits a program that must draw something, but it means a wrong typeface looks exactly like a right one from the outside.

The information needed to explain the result exists briefly and is then thrown away. `OpenFile` returns `nullptr` when `open` fails without looking at `errno`, and it returns the same `nullptr` when the size is unusable or when `FT_Open_Face` reports an error. `Open` reduces the `FT_Error` of `FT_New_Memory_Face` to a null pointer in the same way. `Library` turns a failed `FT_Init_FreeType` into a null library, after which no face can be opened at all.

The data directory has the same problem. `OwnFaces` returns an empty list when `_dos_datadir()` gives nothing, when `DosPathToHost` cannot translate the result, and when `opendir` fails. An installation with a misplaced data directory therefore probably still shows text, only in whatever fontconfig proposes, and nothing points to the directory as the cause.

In `Lookup`, the name fontconfig offers is compared with the requested one, and on a mismatch the code moves on to a generic family. The final call is `match(generic, nullptr)`, so the family that replaces the requested one is not even collected. That name is the most useful fact when someone asks why a dialog looks odd, so I pass a string there and report it.

I want this to be opt-in. The callers are GDI text calls inside applications, and a missing face name is ordinary for old programs, so unconditional messages on stderr would be noise for people who are satisfied with the substitute. The platform already takes settings such as CORVEX_SCREEN, CORVEX_DPI and CORVEX_DATA from the environment, so CORVEX_FONTLOG fits that habit. An unset variable and an empty one both mean off. The value is read once, through a function-local static like the one `Library` uses.

All output goes through one small printf-style function, `FontLog`, which returns at once when the log is off and otherwise writes the prefix `font: `, the message and a newline. I give it the compiler's format attribute so that a wrong argument type is caught at build time. Returning error objects from `OpenFile` and `Open` would be the alternative, but every caller would then have to carry them along only to print them. Logging where the error code is still at hand is smaller and leaves the signatures alone.

`errno` needs some care. `std::strerror(errno)` is an argument of the log call directly after the failed `open` or `opendir`, so no other system call comes between the failure and the reading of its cause. The size check is different, because a file of size 0 is not a system error at all. For that case I print the size itself, which also shows -1 when `lseek` fails. The FreeType errors are printed as hexadecimal codes, since that is how its error header lists them and it needs no optional text table.

Consider a request for the face name "Foo Sans", height 16, bold, which neither the added files nor the data directory holds. Suppose that fontconfig's nearest family is "DejaVu Sans" and that this is also its sans-serif family. Today the caller gets a DejaVu face and no message. With the log on, the first line is `font: fontconfig has no "Foo Sans" (it offers "DejaVu Sans")`, and the second says that fontconfig gives "DejaVu Sans" for the generic family sans-serif. A last line starts with `font: "Foo Sans" height 16 bold:` and names the realized face, `fontconfig` as its source, the file and the face index.

For a second example, take 100 bytes handed to FreeType from memory that are not a font. Today `Open` returns null and the error value is lost. With the log on, the line reads `font: FreeType refuses 100 bytes in memory, face 0: error 0x02` when FreeType answers with its unknown-format code, 2. The return value is null in both cases, so the count that `AddFontResource` passes on to the application does not change.

The summary line in `Realize` needs to know which step supplied the face, so I keep a `source` text beside the choice and set it as the search moves on. The order of the search and the arguments of `BestOf` and `Lookup` remain the same. The line also says `emboldened` when the extra-pixel bold is used and `slanted` when an upright scalable face was asked to be italic, because both make text look different from the real bold or italic face.

Two exits of `Realize` return null without a reason. The first is the one where no step found any data, and it gets a message with the whole request. The second is the last `else` before the ascent is stored, reached by a face that is neither scalable nor equipped with fixed sizes. That one names the file as well, since the file is what has to be replaced. A failed open is already explained by the messages in `OpenFile` and `Open`.

The final line is written only where a new face goes into the cache. A font that shares a face realized earlier gives no second summary, which keeps the log short. The fontconfig messages can repeat, because `Lookup` runs as part of the choice, before the cache key is built. I accept that, since each repetition corresponds to a request that really went to fontconfig.

The cost with the log off should be negligible. The request text is built only when `FontLogOn()` is true, and so is the summary with its file description. `PlaceOf` also runs on two failure paths whether or not the log is on, but each of them is about to return null, so one short string does not matter there. Collecting the name of the generic match copies one more string per fallback.

A test would run a child process with CORVEX_FONTLOG set, because the value is fixed after its first use. It should ask for a face name that exists nowhere and look for the requested name on stderr, then add bytes that are no font and expect a refusal line together with a count of 0. The same requests with the variable unset, and again with it empty, should leave stderr without any `font: ` line and give the same metrics. The exact substitute family depends on the host, so a test should not fix it.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -30,11 +33,52 @@
 
 constexpr int unmeasured = std::numeric_limits<int>::min();  // an advance not yet known
 
+// The font log: with CORVEX_FONTLOG set to anything but an empty text, the
+// way logical fonts find their faces, and the files and directories that fail
+// on that way, are told on stderr, one line each. Read once.
+bool FontLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("CORVEX_FONTLOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line of the font log; does nothing while it is off.
+[[gnu::format(printf, 1, 2)]] void FontLog(const char* format, ...) {
+    if (!FontLogOn())
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("font: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// What a logical font asks for, as the font log tells it.
+std::string RequestText(const std::string& family, int height, bool bold, bool italic, bool fixed,
+                        bool oem) {
+    std::string text = "\"" + family + "\" height " + std::to_string(height);
+    if (bold)
+        text += " bold";
+    if (italic)
+        text += " italic";
+    if (fixed)
+        text += " fixed";
+    if (oem)
+        text += " oem";
+    return text;
+}
+
 FT_Library Library() {
     static FT_Library library = [] {
         FT_Library l = nullptr;
-        if (FT_Init_FreeType(&l) != 0)
+        FT_Error e = FT_Init_FreeType(&l);
+        if (e != 0) {
+            FontLog("FreeType does not start: error 0x%02X", static_cast<unsigned>(e));
             l = nullptr;
+        }
         return l;
     }();
     return library;
@@ -97,12 +141,23 @@
     delete stream;
 }
 
+// Where a face lies, as the font log tells it: its file, or the size of the
+// bytes it is read from, and its index there.
+std::string PlaceOf(const FontData& data, int index) {
+    std::string place =
+        data.path.empty() ? std::to_string(data.bytes.size()) + " bytes in memory" : data.path;
+    return place + ", face " + std::to_string(index);
+}
+
 FT_Face OpenFile(FT_Library lib, const std::string& path, int index) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
+    if (fd < 0) {
+        FontLog("cannot open %s: %s", path.c_str(), std::strerror(errno));
+        return nullptr;
+    }
     off_t size = lseek(fd, 0, SEEK_END);
     if (size <= 0 || static_cast<unsigned long long>(size) > 0x7FFFFFFF) {
+        FontLog("cannot use %s: its size is %lld", path.c_str(), static_cast<long long>(size));
         close(fd);
         return nullptr;
     }
@@ -116,7 +171,13 @@
     args.stream = stream;
     FT_Face face = nullptr;
     // From here the stream is FreeType's to close, even when this fails.
-    return FT_Open_Face(lib, &args, index, &face) == 0 ? face : nullptr;
+    FT_Error e = FT_Open_Face(lib, &args, index, &face);
+    if (e != 0) {
+        FontLog("FreeType refuses %s, face %d: error 0x%02X", path.c_str(), index,
+                static_cast<unsigned>(e));
+        return nullptr;
+    }
+    return face;
 }
 
 FT_Face Open(const FontData& data, int index) {
@@ -128,7 +189,12 @@
     FT_Face face = nullptr;
     FT_Error e = FT_New_Memory_Face(lib, data.bytes.data(), static_cast<FT_Long>(data.bytes.size()),
                                     index, &face);
-    return e == 0 ? face : nullptr;
+    if (e != 0) {
+        FontLog("FreeType refuses %s: error 0x%02X", PlaceOf(data, index).c_str(),
+                static_cast<unsigned>(e));
+        return nullptr;
+    }
+    return face;
 }
 
 // The faces of a font file's data, as AddFontResource and the platform's own
@@ -176,11 +242,15 @@
         auto* faces = new std::vector<AddedFace>;
         std::string folder;
         const char* data = _dos_datadir();
-        if (!data || !*data || !DosPathToHost(data, &folder))
+        if (!data || !*data || !DosPathToHost(data, &folder)) {
+            FontLog("the data directory \"%s\" has no host path", data ? data : "");
             return faces;
+        }
         DIR* d = opendir(folder.c_str());
-        if (!d)
+        if (!d) {
+            FontLog("cannot read the data directory %s: %s", folder.c_str(), std::strerror(errno));
             return faces;
+        }
         std::vector<std::string> names;
         while (dirent* e = readdir(d)) {
             if (IsFontFileName(e->d_name))
@@ -262,13 +332,19 @@
     std::string found;
     if (!family.empty() && match(family.c_str(), &found) && SameIgnoringCase(found, family.c_str()))
         return c;
+    if (!family.empty())
+        FontLog("fontconfig has no \"%s\" (it offers \"%s\")", family.c_str(), found.c_str());
     int kind = pitchFamily & 0xF0;
     const char* generic = "sans-serif";
     if (fixed || kind == FF_MODERN)
         generic = "monospace";
     else if (kind == FF_ROMAN)
         generic = "serif";
-    match(generic, nullptr);
+    std::string substitute;
+    if (match(generic, &substitute))
+        FontLog("fontconfig gives \"%s\" for the generic family %s", substitute.c_str(), generic);
+    else
+        FontLog("fontconfig gives nothing for the generic family %s", generic);
     return c;
 }
 
@@ -313,18 +389,29 @@
     bool fixed = (log.lfPitchAndFamily & 3) == FIXED_PITCH;
     bool oem = log.lfCharSet == OEM_CHARSET;
 
+    // For the font log only: the request, and which step supplied the face.
+    std::string asked;
+    if (FontLogOn())
+        asked = RequestText(family, log.lfHeight, bold, italic, fixed, oem);
+    const char* source = "the added fonts";
+
     Choice choice;
     const AddedFace* best = BestOf(Added(), family, bold, italic);
-    if (!best)
+    if (!best) {
+        source = "the data directory";
         best = BestOf(OwnFaces(), family, bold, italic);
+    }
     if (best) {
         choice.data = best->data;
         choice.index = best->index;
     } else {
+        source = "fontconfig";
         choice = Lookup(family, bold, italic, fixed, log.lfPitchAndFamily);
     }
-    if (!choice.data)
-        return nullptr;
+    if (!choice.data) {
+        FontLog("%s: no face in the added fonts, the data directory or fontconfig", asked.c_str());
+        return nullptr;
+    }
 
     int height = log.lfHeight;
     std::string key =
@@ -403,6 +490,8 @@
             desc = 0;
         }
     } else {
+        FontLog("%s: no outlines and no fixed sizes in %s", asked.c_str(),
+                PlaceOf(*choice.data, choice.index).c_str());
         return nullptr;
     }
     f->impl->ascent = asc;
@@ -439,6 +528,13 @@
                      (face->style_name ? face->style_name : "") +
                      (bold && !faceBold ? " Bold" : "") + " " + std::to_string(tm.tmHeight);
     cache[key] = f;
+    if (FontLogOn()) {
+        bool slanted =
+            italic && FT_IS_SCALABLE(face) && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+        FontLog("%s: \"%s\" from %s, %s%s%s", asked.c_str(), f->description.c_str(), source,
+                PlaceOf(*choice.data, choice.index).c_str(),
+                f->impl->emboldenByOne ? ", emboldened" : "", slanted ? ", slanted" : "");
+    }
     return f;
 }
 
